The protein tests for the screen fit and the printed report repeat themselves. Most screen rows spell out the same "no second scaling, no forced fonts" values, which hides the few rows that differ. The screen label is attached to just two of the four expectations, and the two 1024x768 rows get identical labels, so a failure there does not say which one broke. The report test builds its fields as an unnamed positional list and writes the editor lines twice. Make these tests shorter and clearer, with every current check kept and each screen failure naming its row.

The screen fit table has seven numbers per row: width, height, the percentage at 1024, and then the expected percent, further scale, plain font and bitmap font. Nine of the rows end in `100, 0, 0`, which just means that nothing happens beyond the first scaling. The rows that carry real information in those columns are the three low screens at the end, and they are hard to pick out among the nine identical tails. A reader has to compare columns by eye to see what the comment above the table says in words.

Those three values are also the natural defaults of the result. `ProteinFit` declares `further` as 100, and `screenfit::Fit` declares both button fonts as 0, meaning that the font is kept. So I give the members of `Case` the same defaults and let the ordinary rows stop after the percent. `Case` stays an aggregate with default member initialisers, so brace initialisation fills in the missing tail. The row `{ 1152, 864, 80, 112 }` therefore still expects a percent of 112, a further scale of 100 and fonts of 0 and 0, exactly what `{ 1152, 864, 80, 112, 100, 0, 0 }` expects now.

I considered working out the further scale and the fonts from the height inside the loop, since they appear to depend on it. That would shorten the table even more, but the test would then contain a second copy of the rule it is meant to check, and a mistake could sit in both. Literal expectations are better here. The three low rows keep all seven numbers, for example `{ 640, 480, 80, 50, 55, 5, 4 }`, so the special cases stay explicit and now stand out.

The loop has a weakness of its own. The expectations on the percent and the further scale stream `c.width << "x" << c.height`, while the two font expectations stream nothing. If the plain font were wrong for 800x600, the output would show the two font values but not the screen. The label is also ambiguous where it does exist: two rows describe 1024x768, one with 80 and one with 90, and both print `1024x768`.

A single `SCOPED_TRACE` at the top of the loop body solves both problems. It attaches its text to each failure raised in that iteration, so the four expectations share one label and the streaming on the first two can go. I add `c.at1024` to the text, so the two rows read `1024x768 at 80` and `1024x768 at 90`. Copying the streamed label onto the font lines would be the smaller step, but it would make four copies of something that is already written twice. I build the text with `testing::Message`, qualified, because the protein namespace that this test uses has an enum called `Message` too.

In the report test, `ReportFields` is filled by position with five strings. All five members are `QString`, so swapping two of them would compile without complaint, and the reader needs the header to know that the fourth value is the memo. Designated initialisers put the names next to the values. The protein headers already default a friend `operator==`, which requires C++20, so this syntax is available. The order has to follow the declaration: name, species, date text, memo, path.

The same test passes `{ QStringLiteral("MK") }` to both `reportLines` calls. Both styles are meant to print the same editor text, and a single `editorLines` constant says so. I also drop the `QStringLiteral` wrappers from these inputs. The expected `QStringList` values directly below are already built from plain string literals, so the conversion is evidently allowed in this build, and the strings are pure ASCII. For `ReportStyle::ProteinOne` the input is still one line `MK`, and the expected output still ends in `" ", "MK"`.

I leave the two expected lists themselves alone. They share words such as `Yarwick` and the field values, and it is tempting to assemble them from `f`. However, the spacing differs between the styles: the first expects `Memo: m` with a blank, while the second expects `      Memo:m` without one. Those details are what the test pins down, and building them from parts would bury them.

The comment above the table must change with it, because it says that each row lists the further scale and the font sizes, which stops being true of the ordinary rows. I also describe the third column as the window's own percentage at 1024×768, which matches the parameter name `percentAt1024x768` better than "the size used at 1024 pixels". No new test is needed, since the same screens and the same report lines are checked against the same values. What is worth confirming is that the table still has twelve rows and that all four expectations still run for each of them.

@@ -36,30 +36,33 @@
 {
     struct Case {
         int width, height, at1024;
-        int percent, further, plainFont, bitmapFont;
+        int percent;
+        int further = 100; // no second scaling
+        int plainFont = 0; // 0 keeps the button's font
+        int bitmapFont = 0;
     };
-    // Each row gives the screen size and the size used at 1024 pixels, followed by the expected
-    // percent, further scale and button font sizes. Only the three screens 600 or fewer pixels
-    // high drop the further scale below 100 (to 70 or 55) and set the fonts. The 640×480 screen
-    // gets plain and bitmap fonts of 5 and 4.
+    // Each row gives the screen size, the window's own percentage at 1024×768 and the expected
+    // percent. Only the three screens 600 or fewer pixels high go on with a further scale (70 or
+    // 55) and the plain and bitmap button fonts; the other rows expect the defaults above.
     const Case cases[] = {
-        { 1152, 864, 80, 112, 100, 0, 0 },
-        { 1024, 768, 80, 80, 100, 0, 0 },
-        { 1024, 768, 90, 90, 100, 0, 0 },
-        { 1366, 768, 80, 94, 100, 0, 0 },
-        { 1280, 800, 80, 98, 100, 0, 0 },
-        { 1280, 720, 90, 88, 100, 0, 0 },
-        { 1280, 729, 90, 89, 100, 0, 0 },
-        { 1152, 900, 80, 89, 100, 0, 0 },
-        { 1920, 1080, 80, 100, 100, 0, 0 },
+        { 1152, 864, 80, 112 },
+        { 1024, 768, 80, 80 },
+        { 1024, 768, 90, 90 },
+        { 1366, 768, 80, 94 },
+        { 1280, 800, 80, 98 },
+        { 1280, 720, 90, 88 },
+        { 1280, 729, 90, 89 },
+        { 1152, 900, 80, 89 },
+        { 1920, 1080, 80, 100 },
         { 1024, 600, 80, 74, 70, 6, 6 },
         { 800, 600, 90, 62, 70, 6, 6 },
         { 640, 480, 80, 50, 55, 5, 4 },
     };
     for (const Case &c : cases) {
         const ProteinFit f = proteinWindowFit(c.width, c.height, c.at1024);
-        EXPECT_EQ(f.fit.percent, c.percent) << c.width << "x" << c.height;
-        EXPECT_EQ(f.further, c.further) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.at1024);
+        EXPECT_EQ(f.fit.percent, c.percent);
+        EXPECT_EQ(f.further, c.further);
         EXPECT_EQ(f.fit.plainButtonFont, c.plainFont);
         EXPECT_EQ(f.fit.bitmapButtonFont, c.bitmapFont);
     }
@@ -67,14 +70,20 @@
 
 TEST(ProteinReport, HeadersOfBothStyles)
 {
-    const ReportFields f { QStringLiteral("Ins"), QStringLiteral("H.sapiens"), QStringLiteral("10/7/2010"),
-        QStringLiteral("m"), QStringLiteral("/p.YWK") };
-    EXPECT_EQ(reportLines(ReportStyle::ProteinOne, f, { QStringLiteral("MK") }),
+    const ReportFields f {
+        .name = "Ins",
+        .species = "H.sapiens",
+        .dateText = "10/7/2010",
+        .memo = "m",
+        .path = "/p.YWK",
+    };
+    const QStringList editorLines { "MK" };
+    EXPECT_EQ(reportLines(ReportStyle::ProteinOne, f, editorLines),
         (QStringList { "Yarwick", "Proteins ", "Name:Ins", "Species: H.sapiens", "Date:10/7/2010", "Memo: m", "/p.YWK",
             " ", "MK" }));
     // The window style indents the header by six spaces and the sequence by eight, and orders the
     // fields date, name, memo, species.
-    EXPECT_EQ(reportLines(ReportStyle::ProteinWindow, f, { QStringLiteral("MK") }),
+    EXPECT_EQ(reportLines(ReportStyle::ProteinWindow, f, editorLines),
         (QStringList { "      Yarwick", " ", "      PROTEIN SEQUENCE", " ", "      Date:10/7/2010", "      Name:Ins",
             "      Memo:m", "      Species:H.sapiens", " ", "        MK" }));
     EXPECT_EQ(reportHeaderLines(ReportStyle::ProteinOne), 8);
